The server test in the trace view tests repeats the same steps for almost every request: check that an answer came, sometimes check its status, then look at the body. Two requests skip the status: the step to the next call and the plain scenario download. The expected scenario is also converted twice from the same trace.

Please make the test state the answer check once and use it for each request, with the status always checked. A failure should name the request it concerns. Every existing check must stay, and the served program must not change.

The server test makes its requests in several styles. The first GET of the page asserts that a result came and expects status 200. The loop over the cases asserts, compares the status and searches the body. The later requests each repeat some subset of those checks by hand. The pattern is always the same, but because it is copied, the copies have drifted apart.

The drift is visible in two requests. The one with seek=next from call 0 asserts the result and searches for the "press 1 Go" text, but never looks at the status. The plain GET of /api/scenario compares the body and the Content-Disposition header, and it does not look at the status either. Several of the bare ASSERT_TRUE(res) lines also carry no message, so a request that gets no answer fails without saying which one it was.

I want one small function template, answered, that takes the result, the expected status and a few words for the request. It records a failure when no result came, compares the status otherwise, and returns the response, so that the caller can go on to check the body or a header. It is a template over the result type because the test has so far only used auto for what the client returns, and I see no reason to spell that type out now. It returns a copy of the response, which is cheap enough for a test and lets me pass the temporary from client.Get directly.

The obvious alternative is a void helper that also searches the body for a text. That suits the table but not the rest: the scenario must equal the whole body, the download needs a header, and the request without a token checks a status alone. Forcing those into a substring search would either loosen an equality or need a meaningless text. Returning the response leaves each caller its own body check, as strict as it is today.

The seek=next request from call 0 needs no code of its own, because it has exactly the shape of a table row: a path, a status and a text in the body. With the row in place, an answer of 400 to /api/view/at?call=0&around=0&seek=next fails on the status with the method, path and body in the message. Under the present lines the same answer fails only because "press 1 Go" is absent from the body. When the answer is right, both forms pass. The comment about stepping over calls made inside another moves along with the row.

For the download, suppose the server sent the right text and header with status 206. The present lines accept that for the plain GET, since only the body and the header are compared, while the request with many ranges already insists on 200. With answered both insist on 200. The expected text is converted once into a constant and compared with both bodies, so the two vectors of notes, one of them named ignored, become one. Both comparisons remain full equalities.

One behaviour differs when something breaks. ASSERT_TRUE leaves the test at the first missing answer, whereas answered records a non-fatal failure and returns an empty response. A missing answer to a table row therefore gives two failures, one for the answer and one for the text not found in an empty body, and the loop goes on to the next row. The test still fails, and nothing dereferences a missing result because the helper returns before touching it. The price is a longer failing run if the server stops answering altogether, which I accept for seeing every request that went wrong.

The checks to hold on to are the ones already there: the page opens without a token, the summary is refused with 403 without one, each row gives its status and text, and both scenario requests give the converted trace. The two new status checks should pass as things stand, since PageView::read is documented to give 200 with JSON or an error status with an error body, and the range request to the same scenario path already expects 200.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(view.panelsAfter(reads[0])->more);
 }
 
+// The answer to a request, which must have come with this status; empty when none came.
+template <class Result>
+httplib::Response answered(const Result& result, int status, const std::string& asked) {
+    EXPECT_TRUE(result) << asked << ": no answer";
+    if (!result)
+        return {};
+    EXPECT_EQ(result->status, status) << asked << ": " << result->body;
+    return *result;
+}
+
 TEST(trace_view, the_server_shows_the_trace_and_plays_nothing) {
     std::signal(SIGPIPE, SIG_IGN);
     const Played view(traced(kSession), "/tmp/Ostrel.20261209-101500.42\".zephtrace");
@@ -187,9 +197,7 @@
     const std::string url = server.url();
     ASSERT_NE(url.find("/#token="), std::string::npos) << url;
     const httplib::Headers token{{"X-Zeph-Token", url.substr(url.find('=') + 1)}};
-    auto res = client.Get("/"); // the page itself needs no token
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    answered(client.Get("/"), 200, "the page itself needs no token");
 
     const std::string last = std::to_string(calls - 1);
     const struct {
@@ -206,6 +214,8 @@
         {"GET", "/api/view/at?call=-1", 400, "call:"},
         {"GET", "/api/view/at?call=0&around=200", 200, "\"call\":0"},
         {"GET", "/api/view/at?call=" + last + "&seek=next", 200, "\"call\":" + last + ","},
+        // A step moves to the next call into the component, over those made inside another.
+        {"GET", "/api/view/at?call=0&around=0&seek=next", 200, "\"what\":\"press 1 Go"},
         {"GET", "/api/view/at?call=0&around=201", 400, "around:"},
         {"GET", "/api/view/at?call=0&around=x", 400, "around:"},
         {"GET", "/api/view/at?call=0&seek=sideways", 400, "seek:"},
@@ -217,21 +227,15 @@
         {"POST", "/api/press", 405, "nothing is played"},
     };
     for (const auto& c : cases) {
-        res = std::string(c.method) == "GET"
-                  ? client.Get(c.path.c_str(), token)
-                  : client.Post(c.path.c_str(), token, R"({"line":"load"})", "application/json");
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << ": " << res->body;
-        EXPECT_NE(res->body.find(c.has), std::string::npos) << c.path << ": " << res->body;
-    }
-    // A step moves to the next call into the component, over those made inside another.
-    res = client.Get("/api/view/at?call=0&around=0&seek=next", token);
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("\"what\":\"press 1 Go"), std::string::npos) << res->body;
-
-    res = client.Get("/api/view/summary");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403) << "the token still guards a view";
+        const std::string asked = std::string(c.method) + " " + c.path;
+        const auto res = std::string(c.method) == "GET"
+                             ? client.Get(c.path.c_str(), token)
+                             : client.Post(c.path.c_str(), token, R"({"line":"load"})",
+                                           "application/json");
+        const std::string body = answered(res, c.status, asked).body;
+        EXPECT_NE(body.find(c.has), std::string::npos) << asked << ": " << body;
+    }
+    answered(client.Get("/api/view/summary"), 403, "the token still guards a view");
 
     // One range or thousands: never more than the scenario itself.
     httplib::Headers ranges = token;
@@ -239,17 +243,14 @@
     for (int i = 0; i < 2700; ++i)
         many += ",0-";
     ranges.emplace("Range", many);
-    res = client.Get("/api/scenario", ranges);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    std::vector<std::string> ignored;
-    EXPECT_EQ(res->body, trace::toScenario(view.trace(), ignored));
-
-    res = client.Get("/api/scenario", token);
-    ASSERT_TRUE(res);
     std::vector<std::string> notes;
-    EXPECT_EQ(res->body, trace::toScenario(view.trace(), notes));
-    EXPECT_EQ(res->get_header_value("Content-Disposition"),
+    const std::string scenario = trace::toScenario(view.trace(), notes);
+    EXPECT_EQ(answered(client.Get("/api/scenario", ranges), 200, "many ranges").body, scenario);
+
+    const httplib::Response download =
+        answered(client.Get("/api/scenario", token), 200, "the scenario's download");
+    EXPECT_EQ(download.body, scenario);
+    EXPECT_EQ(download.get_header_value("Content-Disposition"),
               "attachment; filename=\"Ostrel.20261209-101500.42_.zs\"");
 }
 
